Text drawn over a frame can be spoiled by texture state that earlier drawing leaves behind. Printing clears the 2D texture bindings, but a cube map, a 3D or rectangle texture, texture coordinate generation, a texture matrix or a texture environment mode can still reach the glyphs. Calling set_gl_state first does not reliably help, because it resets only the texture unit that happens to be active. Both print forms should draw clean glyphs whatever fixed-function texturing the scene used, and should put that state back afterwards. The 2D bindings stay cleared and unit 0 stays active after a print, as today.

The only texture protection a print has today is the loop in format_and_prepare. It walks units 7 down to 0, makes each one active and binds texture 0 to GL_TEXTURE_2D. That ends with unit 0 active and the 2D binding gone on those eight units. The comment there says glyph textures must not be combined with whatever earlier drawing left bound, and that intention is right, but the loop covers one texture target out of several.

In fixed-function GL each unit has a separate enable for every target, and when more than one is enabled the highest-ranked wins: cube map, then 3D, then rectangle, then 2D, then 1D. If a scene leaves GL_TEXTURE_CUBE_MAP enabled on unit 0, the cube map is sampled in place of the glyph texture. If it leaves one enabled on unit 1, its result is combined with the glyph's colour. Unbinding GL_TEXTURE_2D affects neither case.

The second gap is in set_gl_state. It loads the identity into the GL_TEXTURE matrix and disables the four GL_TEXTURE_GEN_ modes, but both pieces of state belong to a unit, and nothing in those lines chooses one. They act on whichever unit the caller left active. The glyphs are then drawn with unit 0 active, because the binding loop finishes there, so the reset may have gone to the wrong unit.

A concrete case: a scene leaves unit 0 with a texture matrix that scales by 4 and leaves unit 2 active. Under the present lines, set_gl_state loads the identity into unit 2's matrix, and print then selects unit 0. A glyph texture coordinate of 0.5 is multiplied to 2.0 and samples the wrong place. With the new lines, unit 0's matrix is the identity while the glyphs are drawn, so 0.5 stays 0.5, and the scale by 4 is back once the print returns.

The texture environment mode is a third route. The placeholder scene prints its label with an alpha of 0.9. The glyph texture probably holds coverage only, in its alpha channel. With GL_MODULATE, a fully covered texel gives 1.0 times 0.9, which is 0.9. If earlier drawing leaves GL_REPLACE on unit 0, the texture's alpha replaces the fragment's, so the same texel comes out at 1.0 and the requested alpha is lost. Setting GL_MODULATE for the duration of the print gives 0.9 in both situations.

The obvious smaller fix is to put glActiveTexture(GL_TEXTURE0) at the top of set_gl_state. I reject it for two reasons. It would stop resetting the unit that callers get reset today, and it only helps if nothing touches texturing between set_gl_state and the print. The guarantee belongs where the glyphs are drawn, so that it holds for each print however long ago the general state was set.

Making set_gl_state reset every unit permanently is also tempting, but it would wipe texture matrices and enables that a scene may have set up once and expects to keep. I cannot rule that out from here. A print that saves what it changes and restores it gives clean glyphs without asking anything of the scenes. So set_gl_state keeps its effect, and it gains a comment saying that its texture lines reach the active unit only.

The saving and restoring goes into a small scoped class, GlyphTexturing, local to this source file. Its constructor pushes GL_ENABLE_BIT, which covers the target enables and the coordinate generation enables of all units, and its destructor pops it. A scope object suits this better than a pair of calls, because the two print forms cannot then drift apart in what they restore. The class declaration in the header does not need to change either.

On units above 0 the constructor disables all five targets, since no texture there should contribute to text. On unit 0 it disables only the three targets that outrank GL_TEXTURE_2D. I leave the 2D enable on that unit alone, because the font library presumably manages it around its own rendering, and a leftover 1D enable does not matter once 2D is on. The four coordinate generation modes go off on unit 0 through a helper that set_gl_state now shares.

The number of units needs care. The binding loop can use a fixed 8 because binding is legal on any image unit, but fixed-function enables are legal only below GL_MAX_TEXTURE_UNITS, which some drivers report as 4. So the constructor asks for the limit and stays under it. Units at or above it take no part in fixed-function texturing, so nothing is missed. The rectangle target similarly needs GLEW_ARB_texture_rectangle, because naming it without the extension is a GL error.

The texture matrix is pushed rather than overwritten. The specification guarantees a texture matrix stack at least two deep, so one push fits as long as the caller is not already inside one of its own on unit 0. The constructor also reads GL_MATRIX_MODE and returns to it, so the glPushMatrix that follows in print and print_shadowed acts on the same stack as it does today. The scale and the centering translation therefore behave exactly as before.

Restoration relies on unit 0 still being active when the destructor runs, since both the environment mode and the texture matrix stack belong to the active unit. Nothing in the two print bodies selects another unit after the constructor, and the glyph rendering probably only binds textures. The object is created after the early return for a null format, so a print that draws nothing still touches no GL state. It is destroyed after glPopMatrix, when the caller's matrix mode is still current.

Some things deliberately stay as they are. The 2D bindings are still cleared and not put back, and unit 0 is still active afterwards, because code that draws after text may have come to depend on both. Only GL_ENABLE_BIT is pushed, so the current colour that print_shadowed sets also survives it. Pushing GL_TEXTURE_BIT would be shorter, but it would restore the active unit and bindings recorded with it, which would make the result harder to keep equal to today's.

A GL test should draw the same string twice, once from clean state and once after deliberately dirtying the units, and expect identical pixels. The dirty setup should include a cube map enabled on units 0 and 1, a scaled texture matrix and GL_TEXTURE_GEN_S on unit 0, GL_REPLACE as the environment mode, and a different unit active when set_gl_state is called. Afterwards it should check that those enables, the matrix and the mode are back, that unit 0 is active, and that glGetError reports nothing. Both print forms deserve this check, since each creates its own scope.

@@ -1,4 +1,5 @@
-// Text: font loading, GL state for text, and the two print forms.
+// Text: font loading, GL state for text, the texture state a print draws under, and the two
+// print forms.
 #include "util/text/text.h"
 
 #include <FTGL/ftgl.h>
@@ -11,6 +12,70 @@
 #include "platform/fatal.h"
 #include "util/data/data.h"
 #include "util/shaderprogram/shaderprogram.h"
+
+namespace {
+
+// These two act on the active texture unit.
+void disable_texture_generation() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// The targets that GL samples in place of GL_TEXTURE_2D when both are enabled.
+void disable_targets_above_2d() {
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_3D);
+    // Naming this target without the extension is a GL error.
+    if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// While one lives, unit 0 is active and draws plain 2D glyph textures modulated by the current
+// colour, and no other unit adds to them. The state it changes is put back when it goes, except
+// that unit 0 stays active. The matrix mode is the caller's throughout.
+class GlyphTexturing {
+public:
+    GlyphTexturing() {
+        // Covers the target and coordinate generation enables of every unit.
+        glPushAttrib(GL_ENABLE_BIT);
+        // Units past this limit have no fixed-function texturing, and enables there are errors.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (int unit = units - 1; unit > 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            disable_targets_above_2d();
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_1D);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        disable_targets_above_2d();
+        disable_texture_generation();
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment_mode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(static_cast<GLenum>(matrix_mode));
+    }
+    ~GlyphTexturing() {
+        // Unit 0 is still the active one: the matrix and the environment mode are its own.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrix_mode));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment_mode);
+        glPopAttrib();
+    }
+    GlyphTexturing(const GlyphTexturing&) = delete;
+    GlyphTexturing& operator=(const GlyphTexturing&) = delete;
+
+private:
+    GLint environment_mode = GL_MODULATE;
+    GLint matrix_mode = GL_MODELVIEW;
+};
+
+}  // namespace
 
 Text::Text(const char* font_file, int size) {
     uint32_t bytes = 0;
@@ -44,6 +109,8 @@
 void Text::set_gl_state() const {
     if (width < 1 || height < 1) ZV_FATAL("Can't set gl state before calling Text::Reshape() at least once!");
     glViewport(0, 0, width, height);
+    // The texture matrix and coordinate generation are reset on the active unit only; each print
+    // sets up the glyphs' own unit through GlyphTexturing.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -57,10 +124,7 @@
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
+    disable_texture_generation();
     glDisable(GL_SCISSOR_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -73,7 +137,8 @@
     // A null format draws nothing; output longer than BUFFER_SIZE is cut short by vsnprintf.
     if (!format) return false;
     vsnprintf(buffer, BUFFER_SIZE, format, args);
-    // Glyph textures must not be combined with whatever earlier drawing left bound.
+    // Glyph textures must not be combined with whatever earlier drawing left bound. The 2D
+    // bindings stay cleared after the print; GlyphTexturing handles the other texture state.
     for (int unit = 7; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -89,6 +154,7 @@
     bool draw = format_and_prepare(buffer, format, args);
     va_end(args);
     if (!draw) return;
+    const GlyphTexturing texturing;
     // Text laid out for DESIGN_WIDTH pixels scales with the window; at that width s is 1.
     const float s = static_cast<float>(width) / DESIGN_WIDTH;
     glPushMatrix();
@@ -107,6 +173,8 @@
     va_end(args);
     if (!draw) return;
     const float s = static_cast<float>(width) / DESIGN_WIDTH;
+    // One scope for both passes, so the shadow and the text are textured alike.
+    const GlyphTexturing texturing;
     glPushMatrix();
     if (centered) {
         FTBBox box = font->BBox(buffer);
